Appending to and reading the run journal does more work than its data calls for. Each append to an existing journal looks its path up three times and assembles its line from many temporary strings. Reading pulls the file in one character at a time, then builds a fresh field list for each line and fills it character by character. An append comes before each noted change of an installation, so this adds up on large updates. Make both paths cheaper. The file format, the sync before an append returns, and the entries read back must stay exactly as they are.

AppendJournalEntry is the path that matters most here. The run journal calls it before a change is made, so an update that touches thousands of files goes through it thousands of times. The reader matters less, but the check for unfinished runs calls ReadJournal for every journal file it finds. Both functions are correct today. What I want is to strip out the work that has nothing to do with the data.

In the append, the path is resolved three times when the journal already exists. `fs::exists` looks it up first, `::open` looks it up again, and `fs::file_size` looks it up a third time to see whether the file is empty. After the open we already hold a descriptor, so the size question can go to that descriptor without walking the path again. The existence question can be answered by the open itself.

The obstacle is the one the present comment names: O_CREAT hides whether the open made the file. I therefore open first without O_CREAT. If that fails with ENOENT, the file is missing, so `is_new` becomes true and a second open adds O_CREAT with the same 0666 mode. In the common case there is one open and one `::fstat`. For a new journal there are two opens and one `::fstat`, against one existence check and one open today, so the very first append gains nothing in system calls. That is a fair price, since it happens once per journal.

A simpler variant would keep O_CREAT in a single open and treat every file of size zero as new. That would also sync the folder for a file that exists but is empty, which the present code does not do. It would be harmless, but it mixes two questions that the function keeps apart: whether the name is new in the folder, and whether the header is due. With the two-step open, `is_new` keeps its meaning, and the SyncFolder line after the write needs no change.

The error results have to survive this reordering. A missing parent folder gives ENOENT on both opens, so the caller gets the same FileError as now. A symbolic link at the path is refused by O_NOFOLLOW on the first open, and because that error is not ENOENT, no second open follows. A permission failure is likewise reported straight from the first open. In each case `errno` still belongs to the last `::open` when LastError reads it.

There is one new failure point: `::fstat` can in principle fail. Today a failing `fs::file_size` only sets `ec`, its return value is not zero, and the header is silently left out. I prefer to throw FileError there, because the function cannot then know whether the header is due, and its contract already says that it throws when the entry cannot be written. The call has to sit inside the existing try block so that the descriptor is closed. Building the bytes moves in there too, so an allocation failure no longer leaks the descriptor.

The second cost in the append is string handling. Escaped returns a new string for each field, and the expression that puts a tab before it creates another temporary. The header line and the kind character add more of the same. I turn the escaping into AppendEscaped, which writes into a string it is given, and collect the whole write in AppendedBytes. That function reserves once for the raw field lengths plus 64 bytes. The fixed text and separators come to 39 bytes, so a few escapes fit as well, and a field with many of them merely makes the string grow.

AppendEscaped also copies ordinary characters in runs. It remembers where the uncopied part begins and appends that stretch only when it meets a backslash, a tab or a newline, or reaches the end. I considered `find_first_of` for finding the next special character, but some standard libraries implement it as a small search per character, which can be slower than a plain loop with three comparisons. The plain loop is just as short and does not depend on that.

Take a path consisting of a, a raw tab and b. Escaped walks it and appends a, then backslash and t, then b, giving four characters in a separate string that is then copied twice more on its way into `bytes`. AppendEscaped appends the run a, the backslash, the letter t and the run b directly into the final buffer. The four characters on disk are identical. A path without special characters becomes a single append.

On the reading side, the text is built from a pair of `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the string how much is coming. ReadAll asks the same file buffer for 64 KiB at a time through `sgetn` and stops at the first short read. A file of exactly 65536 bytes takes one full read and then one that returns zero, after which the string is trimmed to the bytes actually read. An empty file gives an empty string, as now.

I go through `in.rdbuf()` rather than `in.read` on purpose. The iterators talk to the buffer directly, so whatever the buffer raises on a read error reaches the caller. `in.read` would catch that and set a stream flag, and a journal cut short by an I/O error could pass for a complete one unless the flag were checked. I also decided against sizing the string from a seek to the end, because the chunk loop needs no trust in a reported length.

Fields starts a new vector for every line and lets it grow field by field. For an entry line such as B, /opt/a, /run/a and two empty fields, five strings are needed, so with the usual doubling the vector allocates at capacities one, two, four and eight. SplitFields clears and refills a vector that ReadJournal keeps across lines, so after the first entry line that storage is already there. It still yields exactly B, /opt/a, /run/a and two empty strings.

The unescaping rules need care because runs and escapes now interact. A backslash followed by another character ends the run, and the next run starts after both characters, so backslash and t become a tab while an unknown pair such as backslash and q still gives q. A lone backslash at the end of a line fails the bounds condition and simply stays in the final run. An empty line still gives one empty field. Strings that were moved out of the vector are destroyed by `clear` before reuse, so nothing carries over between lines.

Tests should pin the bytes and the round trip, not the speed. I would append entries whose fields start with, end with and consist entirely of tabs, newlines and backslashes, compare the file text exactly, and read it back. An existing empty file should get its header, and a second append should not repeat it. A journal larger than 65536 bytes should return every entry in order, which covers the chunk boundary. The sync itself still probably dominates the time of an append, and I leave it alone because the durability promise rests on it.

@@ -10,13 +10,13 @@
 #include "update/journal_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -41,40 +41,82 @@
 
 // Backslash, tab and newline are escaped so that no field can split a line or a field. For
 // example, a tab inside a path is written as backslash and t.
-std::string Escaped(std::string_view field) {
-  std::string out;
-  for (char c : field) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// The fields of one line, unescaped.
-std::vector<std::string> Fields(std::string_view line) {
+// The escaped field is added to the end of `out`.
+void AppendEscaped(std::string& out, std::string_view field) {
+  std::size_t run = 0;  // where the characters not yet copied begin
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c != '\\' && c != '\t' && c != '\n') continue;
+    out.append(field.substr(run, i - run));
+    out += '\\';
+    out += c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+    run = i + 1;
+  }
+  out.append(field.substr(run));
+}
+
+// The bytes of one append: the line of `entry`, after the two first lines of a journal when
+// `with_header` is set.
+std::string AppendedBytes(bool with_header, std::string_view installation, const JournalEntry& entry) {
+  std::string bytes;
+  // 64 bytes hold the fixed text and the separators, with room for a few escapes.
+  bytes.reserve(64 + installation.size() + entry.path.size() + entry.backup.size() + entry.link.size() +
+                entry.definitions.size());
+  if (with_header) {
+    bytes += kHeader;
+    bytes += '\n';
+    bytes += kInstallation;
+    bytes += '\t';
+    AppendEscaped(bytes, installation);
+    bytes += '\n';
+  }
+  // One kind character plus four fields gives the five fields that ReadJournal requires.
+  bytes += static_cast<char>(entry.kind);
+  for (const std::string* field : {&entry.path, &entry.backup, &entry.link, &entry.definitions}) {
+    bytes += '\t';
+    AppendEscaped(bytes, *field);
+  }
+  bytes += '\n';
+  return bytes;
+}
+
+// Puts the fields of one line, unescaped, into `fields` in place of what it held.
+void SplitFields(std::string_view line, std::vector<std::string>& fields) {
   // Starts with one empty field, so an empty line still yields one field. Each raw tab opens a new
   // field. A backslash before any other character keeps that character, and a backslash at the end
   // of a line is kept as is.
-  std::vector<std::string> fields(1);
+  fields.clear();
+  fields.emplace_back();
+  std::size_t run = 0;  // where the characters not yet copied begin
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
+      fields.back().append(line.substr(run, i - run));
       fields.emplace_back();
+      run = i + 1;
     } else if (c == '\\' && i + 1 < line.size()) {
+      fields.back().append(line.substr(run, i - run));
       const char n = line[++i];
       fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n;
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      run = i + 1;
+    }
+  }
+  fields.back().append(line.substr(run));
+}
+
+// All that `in` holds, read in large chunks straight from its buffer.
+std::string ReadAll(std::ifstream& in) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(used + kChunk);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(kChunk)));
+    used += got;
+  } while (got == kChunk);
+  text.resize(used);
+  return text;
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
@@ -105,26 +147,19 @@
 }  // namespace
 
 void AppendJournalEntry(const std::string& file, std::string_view installation, const JournalEntry& entry) {
-  std::error_code ec;
-  // Checked before the open, because O_CREAT hides whether the open made the file.
-  const bool is_new = !fs::exists(file, ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Opened without O_CREAT first, because O_CREAT hides whether the open made the file.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), kFlags);
+  const bool is_new = fd < 0 && errno == ENOENT;
+  if (is_new) fd = ::open(file.c_str(), kFlags | O_CREAT, 0666);
   if (fd < 0) throw FileError(LastError());
-  std::string bytes;
-  // The header is also written when the file exists but is empty, so any journal with content
-  // begins with it.
-  if (is_new || fs::file_size(file, ec) == 0) {
-    bytes = std::string(kHeader) + "\n" + kInstallation + "\t" + Escaped(installation) + "\n";
-  }
-  // One kind character plus four fields gives the five fields that ReadJournal requires.
-  bytes += std::string(1, static_cast<char>(entry.kind));
-  for (const std::string* field : {&entry.path, &entry.backup, &entry.link, &entry.definitions}) {
-    bytes += "\t" + Escaped(*field);
-  }
-  bytes += "\n";
-  // Closes the descriptor before rethrowing, so a failed write leaks nothing.
+  // Closes the descriptor before rethrowing, so a failure leaks nothing.
   try {
-    WriteAndSync(fd, bytes);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw FileError(LastError());
+    // The header is also written when the file existed but is empty, so any journal with content
+    // begins with it.
+    WriteAndSync(fd, AppendedBytes(status.st_size == 0, installation, entry));
   } catch (...) {
     ::close(fd);
     throw;
@@ -139,7 +174,8 @@
 std::optional<JournalContents> ReadJournal(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadAll(in);
+  std::vector<std::string> fields;  // of the current line; kept so that its storage is reused
   JournalContents contents;
   std::size_t at = 0;
   int line_number = 0;
@@ -153,7 +189,7 @@
       if (line != kHeader) return std::nullopt;
       continue;
     }
-    std::vector<std::string> fields = Fields(line);
+    SplitFields(line, fields);
     if (line_number == 2) {
       if (fields.size() != 2 || fields[0] != kInstallation) return std::nullopt;
       contents.installation = std::move(fields[1]);
